The nut page tests run every brass size through the page, but the steel page is computed for only some of its sizes, so a steel size that used the wrong table row could go unnoticed. Please have both pages checked for every size in both modes, and check that the mass of 1000 nuts counts back to 1000, except for the two steel sizes with a shortened inverse. A size merely typed into the list must count as no choice. After a mode switch or a clear, a newly picked size must compute correctly. The pages themselves must not change.

The rule these tests protect is simple: the size picked in the list decides which row of the factor table the page multiplies by. The list has a placeholder at index 0, so index k + 1 has to mean row k. An error in that mapping would still give a plausible number, which is why I want the check to cover every size.

At the moment the exhaustive run exists for brass alone. The test that walks the whole table builds `PageFixture f(50)` and derives its expectation from the steel weights, so it never opens page 49. The cases in `ComputeCountsPiecesAgainstTheThousandsTable` are individual points such as size 7 with input 0, which expects 0. That zero would be the same for any row, so it says nothing about which row was used.

Steel also deserves the sweep because its table is irregular. The rows 8,0 and 10,0 store an inverse cut after four decimals, while the other rows store the full reciprocal. Page 49 in mode 1 must therefore show the effect of the stored value, and a page that divided by the forward factor would be wrong for exactly those two sizes.

I considered copying the brass sweep and replacing 50 with 49. That would leave two nearly identical loops, and the brass formula cannot serve steel, because steel is the base from which the brass weights are derived. I prefer to give each `NutPage` its own factor table. The loops over `kPages` then have the page and its rows together, and the inverse test no longer needs to recognise the steel table by its data pointer.

The expected value for a page result comes from one helper, `resultByRow`. In mode 0 it is the amount times `forward` divided by 1000, and in mode 1 it is the amount times `inverse` times 1000. I use the stored inverse on purpose instead of 1 / `forward`. The table tests already tie each inverse to its forward factor, so the page test only has to establish that the page reads the right row and scales it correctly.

Taking the expectation from the table has an obvious weakness: a wrong table entry would agree with itself. The brass comparison against 1.080 times steel stays for that reason, and I add a few literal results. A thousand steel nuts of size 3 weigh 6,257, and 2,5 of them give 0,0156425. The brass twin is 6257 × 1080 = 6757560 before rounding, which becomes 6758 thousandths, so a thousand brass nuts give 6,758.

The brass rounding formula stands twice today, once in the table test and once in the page sweep. I move it into `brassThousandths`, with the explanation of the integer arithmetic beside it. Both tests keep the same expectation: steel 2116 still gives 2285 after adding 500 and dividing by 1000.

The round trip is the most telling check of the two modes together. A thousand steel nuts of size 1 give 2,116 in mode 0. Typing 2,116 in mode 1 gives 2.116 × 0.4725 × 1000 = 999,81 and not 1000, because the inverse is cut. For size 14 the mass 448,428 counts back to 1000. Under the present lines nothing feeds one mode's result to the other; under the new ones all the sizes do it on both pages, and these values are pinned as cases too.

Formatting needs some thought here. `formatNumber` keeps up to 15 significant digits, while the factors are `long double`, so a last-bit difference between my order of multiplication and the page's should disappear in rounding. The full reciprocals multiply back to 1 within far less than those digits, so 1000 is a fair exact expectation for the uncut rows. For the two cut rows I expect the product of the stored factors and also require it to be below 1000, so the shortfall is stated openly.

The round trip has to read the mass before it changes mode, since the switch empties the result. It also has to return to mode 0 explicitly for the next size, because `compute` in the fixture clicks a radio item only when the mode is 1. Without that click the second size would be computed in mode 1 from the start.

A typed size is the other way a row could be used wrongly. `TComboBox` specifies that a typed edit leaves position -1 even when the text equals an item. A user who picks 8,0, computes and then types 8,0 over it therefore has no size selected. The earlier result must disappear, and the next compute must write "Нет выбора". I check that for each label on both pages, since every label is a text that looks like a valid choice.

The mode switch test currently ends by showing that the old size no longer counts. That proves the reset but not that the page is usable afterwards. I add a fresh pick of size 4 after each switch and expect the result of row 3 for the input 1 that the switch wrote. Because the loop goes to mode 1 and then back to 0, this covers the return to counting as well.

The clear test has a similar gap. It computes after picking the second size, yet nothing looks at that value before the clear wipes it. I check it for the count 5, then check that a compute right after the clear reports no choice, and that picking the second size again works with the input 1. In the invalid-input test I also compare `before` with row 2 in mode 1, so that the value the error must preserve is known to be a real result.

Finally, the start-up test should tie the visible items to the rows. The item at index k + 1 must carry the label of row k, otherwise a correct computation could stand under the wrong diameter. No production code changes, because these expectations follow from the table format, the list's contract and the results already pinned. The one thing that still has to be checked is the run time of the longer sweeps, and I keep it down by sharing one fixture per page or per mode.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
 
 using testing_support::fakes;
 using testing_support::PageFixture;
@@ -37,15 +40,19 @@
     const char* clear;
     // Whole status-bar text expected after hovering over the page.
     const char* status;
+    // Factor table of the page: the size at list index k + 1 computes by row k.
+    std::span<const calc::Factor> table;
 };
 
 // One row per page; the tests loop over both, so every check runs on the steel page 49 and the
 // brass page 50 alike.
 const NutPage kPages[] = {
     { 49, "RadioGroup48", "Label296", "ComboBox67", "Label298", "Edit96", "Label299", "GroupBox48", "Label300",
-        "Edit97", "Label301", "Button95", "Button96", "Текущий расчет: Гайка стальная с крупным шагом резьбы" },
+        "Edit97", "Label301", "Button95", "Button96", "Текущий расчет: Гайка стальная с крупным шагом резьбы",
+        calc::kSteelNuts },
     { 50, "RadioGroup50", "Label306", "ComboBox69", "Label307", "Edit100", "Label308", "GroupBox50", "Label309",
-        "Edit101", "Label310", "Button99", "Button100", "Текущий расчет: Гайка из латуни с крупным шагом резьбы" },
+        "Edit101", "Label310", "Button99", "Button100", "Текущий расчет: Гайка из латуни с крупным шагом резьбы",
+        calc::kBrassNuts },
 };
 
 // Any number other than 49 yields the brass row, so callers must pass only 49 or 50.
@@ -60,22 +67,44 @@
     return std::floor(v * scale + 1e-9L) / scale;
 }
 
+// True for the steel rows 8,0 and 10,0, whose stored inverse is the reciprocal cut after four
+// decimals. The label is copied to std::string so that == compares text rather than pointers.
+bool hasCutInverse(const NutPage& p, const calc::Factor& row)
+{
+    const std::string label = row.label;
+    return p.number == 49 && (label == "8,0" || label == "10,0");
+}
+
+// The mass of a thousand brass nuts of row k in whole thousandths of a kilogram, worked from the
+// steel twin. Integers avoid binary rounding: steel 2.116 reads as 2116, 2116 × 1080 = 2285280,
+// and adding 500 then dividing by 1000 gives 2285, the brass 2.285.
+long long brassThousandths(int k)
+{
+    const long long steel = std::llround(calc::kSteelNuts[k].forward * 1000);
+    return (steel * 1080 + 500) / 1000;
+}
+
+// The text the page has to show for `amount` when the size of table row k is picked: kilograms for
+// a count in mode 0, a count for kilograms in mode 1. It takes the stored inverse, which the table
+// tests tie to the forward factor.
+QString resultByRow(const NutPage& p, int mode, int k, ui::Real amount)
+{
+    const calc::Factor& row = p.table[k];
+    return ui::formatNumber(mode == 0 ? amount * row.forward / 1000 : amount * row.inverse * 1000);
+}
+
 } // namespace
 
 // Each inverse must be the reciprocal of its forward factor to within 1e-17, except in the steel
 // rows 8,0 and 10,0, whose inverse is the reciprocal cut after four decimals.
 TEST(NutTables, InversesAreFullReciprocalsButTheTwoShortenedSteelRows)
 {
-    const std::span<const calc::Factor> tables[] = { calc::kSteelNuts, calc::kBrassNuts };
-    for (auto table : tables) {
+    for (const NutPage& p : kPages) {
         // 14 rows per table, one for each size after the list's placeholder.
-        ASSERT_EQ(table.size(), 14u);
-        for (const calc::Factor& row : table) {
-            SCOPED_TRACE(testing::Message() << row.label << " " << double(row.forward));
-            const std::string label = row.label;
-            // The span carries no name, so the steel table is told apart by its data pointer; the
-            // label is copied to std::string so that == compares text rather than pointers.
-            if (table.data() == calc::kSteelNuts && (label == "8,0" || label == "10,0"))
+        ASSERT_EQ(p.table.size(), 14u);
+        for (const calc::Factor& row : p.table) {
+            SCOPED_TRACE(testing::Message() << p.number << " " << row.label << " " << double(row.forward));
+            if (hasCutInverse(p, row))
                 EXPECT_EQ(row.inverse, cutTo(1 / row.forward, 4));
             else
                 EXPECT_NEAR(double(row.inverse * row.forward), 1.0, 1e-17);
@@ -93,12 +122,9 @@
 // thousand, worked in whole thousandths.
 TEST(NutTables, BrassNutsAreTheSteelNutsTimesOnePointZeroEight)
 {
-    // Works in whole thousandths to avoid binary rounding: steel 2.116 reads as 2116, 2116 × 1080
-    // = 2285280, and adding 500 then dividing by 1000 gives 2285, the brass 2.285 pinned below.
     for (int k = 0; k < 14; ++k) {
         SCOPED_TRACE(calc::kBrassNuts[k].label);
-        const long long steel = std::llround(calc::kSteelNuts[k].forward * 1000);
-        EXPECT_EQ(std::llround(calc::kBrassNuts[k].forward * 1000), (steel * 1080 + 500) / 1000);
+        EXPECT_EQ(std::llround(calc::kBrassNuts[k].forward * 1000), brassThousandths(k));
     }
     // The end rows are pinned to fixed numbers, so an error shared by both tables still shows.
     EXPECT_EQ(calc::kBrassNuts[0].forward, 2.285L);
@@ -115,6 +141,9 @@
         EXPECT_EQ(list->items(),
             QStringList({ "Не выбрано", "8,0", "10,0", "12,0", "14,0", "16,0", "18,0", "20,0", "22,0", "24,0",
                 "27,0", "30,0", "36,0", "42,0", "48,0" }));
+        // The item at index k + 1 carries the label of table row k, the row it computes by.
+        for (int k = 0; k < int(p.table.size()); ++k)
+            EXPECT_EQ(list->items().value(k + 1), u(p.table[k].label)) << k;
         // No item is selected at start, although the list text shows the placeholder caption.
         EXPECT_EQ(list->itemIndex(), -1);
         auto* mode = f.get<ui::TRadioGroup>(p.mode);
@@ -186,6 +215,14 @@
         { 49, 1, 1, "0,5", "236,25" }, // counts are not made whole
         { 50, 0, 5, "-2", "-0,028974" },
         { 49, 0, 7, "0", "0" },
+        { 49, 0, 3, "1000", "6,257" },
+        { 49, 0, 3, "2,5", "0,0156425" },
+        { 50, 0, 3, "1000", "6,758" }, // 6,257 times 1,080 is 6,75756
+        // The mass of a thousand nuts typed back as the input of mode 1.
+        { 49, 1, 1, "2,116", "999,81" }, // the shortened inverse falls short of 1000
+        { 49, 1, 14, "448,428", "1000" },
+        { 50, 1, 1, "2,285", "1000" },
+        { 50, 1, 14, "484,302", "1000" },
     };
     // A fresh fixture per case keeps one case's mode or size from reaching the next; no case may
     // raise an error box.
@@ -209,8 +246,7 @@
         PageFixture f(50);
         for (int k = 0; k < 14; ++k) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " " << calc::kSteelNuts[k].label);
-            const long long steel = std::llround(calc::kSteelNuts[k].forward * 1000);
-            const long long brass = (steel * 1080 + 500) / 1000;
+            const long long brass = brassThousandths(k);
             // Writes the brass mass as comma text, so 2285 becomes "2,285", and reads it back with
             // parseNumber so the expectation passes through the same parse and format as the
             // page's result.
@@ -221,6 +257,53 @@
             const QString expected = mode == 0 ? ui::formatNumber(kilograms) : ui::formatNumber(1000 / kilograms);
             EXPECT_EQ(f.compute(p, mode, k + 1, mode == 0 ? QStringLiteral("1000") : QStringLiteral("1")), expected);
         }
+    }
+}
+
+// Every size of both pages in both modes: the size at list index k + 1 must compute by row k of the
+// page's own table, for a single unit, a fraction and a thousand.
+TEST(NutPages, EverySizeComputesByItsOwnRow)
+{
+    for (const NutPage& p : kPages) {
+        for (int mode : { 0, 1 }) {
+            // One fixture per page and mode, so each size also follows the one before it.
+            PageFixture f(p.number);
+            for (int k = 0; k < int(p.table.size()); ++k) {
+                for (const char* amount : { "1", "2,5", "1000" }) {
+                    SCOPED_TRACE(testing::Message()
+                        << p.number << " mode " << mode << " " << p.table[k].label << " input " << amount);
+                    const QString expected = resultByRow(p, mode, k, ui::parseNumber(u(amount)));
+                    EXPECT_EQ(f.compute(p, mode, k + 1, u(amount)), expected);
+                }
+            }
+            EXPECT_TRUE(fakes().errorTexts().isEmpty());
+        }
+    }
+}
+
+// The mass that mode 0 gives for 1000 nuts, typed as the input of mode 1, gives 1000 nuts again.
+// Only the steel rows 8,0 and 10,0 fall short, because their inverse is cut.
+TEST(NutPages, MassOfAThousandNutsCountsBackToAThousand)
+{
+    for (const NutPage& p : kPages) {
+        PageFixture f(p.number);
+        for (int k = 0; k < int(p.table.size()); ++k) {
+            const calc::Factor& row = p.table[k];
+            SCOPED_TRACE(testing::Message() << p.number << " " << row.label);
+            // compute() clicks a mode only for mode 1, so the way back to mode 0 is made here.
+            f.chooseMode(p.mode, 0);
+            // Kept in a variable, since the switch to mode 1 empties the result field.
+            const QString mass = f.compute(p, 0, k + 1, QStringLiteral("1000"));
+            EXPECT_EQ(mass, resultByRow(p, 0, k, 1000));
+            const QString count = f.compute(p, 1, k + 1, mass);
+            if (hasCutInverse(p, row)) {
+                EXPECT_EQ(count, ui::formatNumber(row.forward * row.inverse * 1000));
+                EXPECT_LT(ui::parseNumber(count), 1000.0L);
+            } else {
+                EXPECT_EQ(count, QStringLiteral("1000"));
+            }
+        }
+        EXPECT_TRUE(fakes().errorTexts().isEmpty());
     }
 }
 
@@ -248,6 +331,30 @@
     }
 }
 
+// Only a picked item is a size. The same text typed over the pick leaves no selection, so the old
+// result goes and compute finds no row, although the list still shows a size of the table.
+TEST(NutPages, SizeTypedAsTextIsNoChoice)
+{
+    for (const NutPage& p : kPages) {
+        for (int mode : { 0, 1 }) {
+            PageFixture f(p.number);
+            for (int k = 0; k < int(p.table.size()); ++k) {
+                const QString label = u(p.table[k].label);
+                SCOPED_TRACE(testing::Message() << p.number << " mode " << mode << " " << p.table[k].label);
+                // A real result first, so that its removal can be seen.
+                ASSERT_EQ(f.compute(p, mode, k + 1, QStringLiteral("1")), resultByRow(p, mode, k, 1));
+                f.typeInList(p.list, label);
+                EXPECT_EQ(f.text(p.list), label);
+                EXPECT_EQ(f.get<ui::TComboBox>(p.list)->itemIndex(), -1);
+                EXPECT_EQ(f.text(p.result), QString());
+                f.click(p.compute);
+                EXPECT_EQ(f.text(p.result), u("Нет выбора"));
+            }
+            EXPECT_TRUE(fakes().errorTexts().isEmpty());
+        }
+    }
+}
+
 TEST(NutPages, InputThatIsNoNumberShowsTheErrorAndKeepsTheResult)
 {
     for (const NutPage& p : kPages) {
@@ -264,6 +371,8 @@
             f.pick(p.list, 3);
             f.click(p.compute);
             const QString before = f.text(p.result);
+            // The value to be kept is a real result: list index 3 is row 2, for the input 1.
+            ASSERT_EQ(before, resultByRow(p, 1, 2, 1));
             f.type(p.input, u(input));
             EXPECT_EQ(f.text(p.result), QString()); // the typed input empties the result
             // Restores the earlier result from code, so the check after the error shows that
@@ -303,6 +412,10 @@
             // The size chosen before the clear no longer counts.
             f.click(p.compute);
             EXPECT_EQ(f.text(p.result), u("Нет выбора"));
+            // Picked afresh, the size computes in the new mode from the input 1 of the clear.
+            f.pick(p.list, 4);
+            f.click(p.compute);
+            EXPECT_EQ(f.text(p.result), resultByRow(p, mode, 3, 1));
         }
     }
 }
@@ -321,6 +434,8 @@
         EXPECT_EQ(f.text(p.result), QString());
         EXPECT_EQ(f.text(p.input), QStringLiteral("5"));
         f.click(p.compute);
+        // The new size computes by its own row with the count typed for the old one.
+        EXPECT_EQ(f.text(p.result), resultByRow(p, 0, 1, 5));
         // Clear resets the list to no selection, the input to 1 and the result to empty, yet
         // leaves the captions as they were.
         f.click(p.clear);
@@ -329,5 +444,11 @@
         EXPECT_EQ(f.text(p.input), QStringLiteral("1"));
         EXPECT_EQ(f.text(p.result), QString());
         EXPECT_EQ(f.text(p.resultCaption), u("Масса ")); // the form's caption until a mode switch
-    }
-}
+        // The cleared size no longer counts, and the same size picked again computes with input 1.
+        f.click(p.compute);
+        EXPECT_EQ(f.text(p.result), u("Нет выбора"));
+        f.pick(p.list, 2);
+        f.click(p.compute);
+        EXPECT_EQ(f.text(p.result), resultByRow(p, 0, 1, 1));
+    }
+}
